The navigator's rule for a held direction is one row at once, a pause, then one row on every poll. The tests check it too narrowly. Holds are simulated only with the stick, at one poll rate and one repeat delay, and never run into the end of the list. Please cover holding the hat switch, other repeat delays and poll rates, both directions, and holds that reach the first or last row. Also check that the delay counts from a reversal, and that holding sideways scrolls on each poll without waiting. Existing checks should stay as they are.

The rule under test is short. JoyNavigator moves one row on the first poll in a direction, then does nothing until the repeat delay has passed, then moves one row on every poll. The tests simulate this with `hold`, which calls `poll` repeatedly, updates `focused` when a row moves, and returns the times of the moves. That helper is the right place to start, because what it can simulate decides which parts of the rule can be tested cheaply.

Today `hold` has a fixed rhythm. Its loop advances with `t += 32`, so a caller can choose the sample, the start, the duration and the number of rows, but not the time between polls. The navigator takes its clock as an argument and knows nothing about 32 ms, so its behaviour should follow from the times it is given. A test that only ever polls at one rate cannot tell a navigator that measures time from one that counts polls.

The samples have a similar limit. The named ones are `kCentre`, `kDown` and `kUp`, and all three describe the stick. The header gives the hat switch its own angles, with 0 for forward and 18000 for back, and a setter, `setUsePov`, that turns it on. A hat push that lasts many polls should follow the same first move, pause and repeat as the stick, so I want names for those two hat positions as well.

I add an `interval` parameter to `hold`, placed last and defaulting to 32. Because it comes after `rows`, which already has a default, the existing calls still compile and still poll at the same times. The comment above the helper says that it polls every 32 ms, which would become false, so it now refers to INTERVAL in the same style as START and DURATION.

The alternative would be to leave `hold` alone and write a separate loop in each new test. That would repeat the step that writes `moveTo` back into `focused`, and a mistake there would quietly change what the test simulates. One defaulted parameter keeps that logic in a single place. I also considered a second helper for the hat, but the hat is just another JoySample, so `hold` already accepts it.

For the repeat rule itself I use a data-driven test, since the same five moves are expected in every case and only the inputs differ. Each row gives the stick's y, the hat angle, the delay, the poll interval, the time of the first repeat and the direction of the move. Plain `int` columns are enough to build the sample inside the test, so JoySample does not have to be registered as a metatype just to appear in a table.

Take the row with a 500 ms delay and polls every 150 ms. With the present helper that case cannot be expressed, because a hold at this delay polls at 0, 32, 64 and so on, and its first repeat comes at 512. With `interval` at 150, the polls fall at 0, 150, 300, 450 and 600. The one at 450 is still inside the delay, so the expected moves are 0, 600, 750, 900 and 1050, and `focused` goes from 500 to 505.

The upward row with a 200 ms delay and 15 ms polls checks the other side. There the poll at 195 must not move and the poll at 210 must, so the moves are 0, 210, 225, 240 and 255, and `focused` ends at 495. I choose every pair of delay and interval so that no poll lands exactly on the delay. The header says that nothing moves until the delay has passed, which leaves the exact boundary open to interpretation, and the test should not settle that by accident.

The same test also checks `repeatDelay()` after setting it, and `JoyStatus` at the end of the hold. The status should be `jsDown` for a downward hold and `jsUp` for an upward one, whether the stick or the hat caused it. I call `setUsePov(true)` for the stick rows too, with the hat centred at 65535. This adds the small check that enabling an idle hat does not disturb the stick.

The reversing test currently ends after a downward hold that starts at 1128 and lasts 500 ms, with one move at 0 and `focused` back at 50. That shows the delay is running again, but not that it ever ends at the right time. The last poll of that hold is at 480 after the reversal, so I add one more at 1640, which is 512 ms after it. It should ask for row 51, and the status should be `jsDown`.

The hat needs its own reversal and release case. Starting from row 50, a short hold back gives one move to 51, and a short hold forward directly after it gives one move back to 50. A centred poll should then reset `JoyStatus` to `jsNone` and `JoyDelayTick` to 0, so the next forward push moves to 49 at once. Each of these holds lasts 96 ms, far below the 500 ms delay, so a second move would mean that the state had been handled wrongly.

Sideways pushes follow a different rule, because JoyStep reports `scroll` as pixels for one poll and the delay only concerns rows. I poll the stick at x 100 and the hat at 9000 for 640 ms, each with its own navigator, and expect -20 and 20 on every poll with no row move. The stick's y stays centred throughout. Whether a sideways push is also honoured while a held row is waiting for its repeat is something I have not established, so I leave that combination out.

The `rows` parameter of `hold` makes it easy to run a hold into the end of a list. From row 7 of 10, holding down for 960 ms should move at 0 and at 512, reach row 9 and then stop, although later polls would otherwise repeat. Pushing up from there should move to row 8 at once. The hat gets the mirror case from row 2 up to row 0, and a one-row list should produce no moves at all when the hat is held back.

These expectations come from the rule in the header and from the single-poll behaviour at the ends, not from the implementation's internals, so they probably hold as the navigator stands. That still has to be confirmed by running the suite. No production code changes, and the existing checks keep their inputs and expected values. If one of the new cases fails, the row name or the test name should say which part of the rule is broken.

@@ -17,13 +17,16 @@
 const JoySample kCentre = stick(32767);
 const JoySample kDown = stick(65535);
 const JoySample kUp = stick(0);
-
-// Polls every 32 ms from START for DURATION with SAMPLE, moving the focused
+const JoySample kHatBack = stick(32767, 32767, 0, 18000);
+const JoySample kHatForward = stick(32767, 32767, 0, 0);
+
+// Polls every INTERVAL ms from START for DURATION with SAMPLE, moving the focused
 // row as the window would; returns the times (from START) at which a row moved.
-QList<int> hold(JoyNavigator &nav, const JoySample &sample, qint64 start, int duration, int &focused, int rows = 1000)
+QList<int> hold(JoyNavigator &nav, const JoySample &sample, qint64 start, int duration, int &focused,
+                int rows = 1000, int interval = 32)
 {
     QList<int> moves;
-    for (int t = 0; t <= duration; t += 32) {
+    for (int t = 0; t <= duration; t += interval) {
         const JoyStep s = nav.poll(sample, start + t, rows, focused);
         if (s.moveTo >= 0) {
             focused = s.moveTo;
@@ -61,6 +64,45 @@
         QCOMPARE(nav.poll(kDown, 2032, 1000, focused).moveTo, before + 1);
     }
 
+    // The same rule for the stick and the hat, both ways, at other delays and poll intervals.
+    void aHeldDirectionRepeats_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("pov");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("firstRepeat"); // the first poll past the delay
+        QTest::addColumn<int>("step");
+        QTest::newRow("stick down, short delay") << 65535 << 65535 << 200 << 32 << 224 << 1;
+        QTest::newRow("stick down, slow polls") << 65535 << 65535 << 500 << 150 << 600 << 1;
+        QTest::newRow("stick up") << 0 << 65535 << 500 << 32 << 512 << -1;
+        QTest::newRow("stick up, quick polls") << 0 << 65535 << 200 << 15 << 210 << -1;
+        QTest::newRow("hat back") << 32767 << 18000 << 500 << 32 << 512 << 1;
+        QTest::newRow("hat back, slow polls") << 32767 << 18000 << 700 << 150 << 750 << 1;
+        QTest::newRow("hat forward, long delay") << 32767 << 0 << 1000 << 32 << 1024 << -1;
+    }
+    void aHeldDirectionRepeats()
+    {
+        QFETCH(int, y);
+        QFETCH(int, pov);
+        QFETCH(int, delay);
+        QFETCH(int, interval);
+        QFETCH(int, firstRepeat);
+        QFETCH(int, step);
+        JoyNavigator nav;
+        nav.setUsePov(true);
+        nav.setRepeatDelay(delay);
+        QCOMPARE(nav.repeatDelay(), delay);
+        int focused = 500;
+        const QList<int> moves = hold(nav, stick(y, 32767, 0, pov), 1000, firstRepeat + 3 * interval,
+                                      focused, 1000, interval);
+        const QList<int> expected{0, firstRepeat, firstRepeat + interval,
+                                  firstRepeat + 2 * interval, firstRepeat + 3 * interval};
+        QCOMPARE(moves, expected);
+        QCOMPARE(focused, 500 + 5 * step);
+        QCOMPARE(nav.JoyStatus, step > 0 ? TJoyStickStatus::jsDown : TJoyStickStatus::jsUp);
+    }
+
     // Reversing moves at once the other way and starts the delay again.
     void reversingResetsTheDelay()
     {
@@ -72,6 +114,9 @@
         const QList<int> moves = hold(nav, kDown, 1128, 500, focused);
         QCOMPARE(moves, QList<int>{0});
         QCOMPARE(focused, 50);
+        // The delay counts from the reversal: 512 ms after it the row moves again.
+        QCOMPARE(nav.poll(kDown, 1128 + 512, 1000, focused).moveTo, 51);
+        QCOMPARE(nav.JoyStatus, TJoyStickStatus::jsDown);
     }
 
     void theHatMovesOnlyWhenAsked_data()
@@ -102,6 +147,24 @@
         QCOMPARE(s.scroll, scroll);
     }
 
+    // Reversing the hat or letting it go starts over, as with the stick.
+    void theHatReversedOrReleasedMovesAtOnce()
+    {
+        JoyNavigator nav;
+        nav.setUsePov(true);
+        nav.setRepeatDelay(500);
+        int focused = 50;
+        QCOMPARE(hold(nav, kHatBack, 1000, 96, focused), QList<int>{0});
+        QCOMPARE(focused, 51);
+        QCOMPARE(hold(nav, kHatForward, 1128, 96, focused), QList<int>{0});
+        QCOMPARE(focused, 50);
+        nav.poll(kCentre, 1256, 1000, focused);
+        QCOMPARE(nav.JoyStatus, TJoyStickStatus::jsNone);
+        QCOMPARE(nav.JoyDelayTick, qint64(0));
+        QCOMPARE(hold(nav, kHatForward, 1288, 96, focused), QList<int>{0});
+        QCOMPARE(focused, 49);
+    }
+
     void theStickScrollsSideways()
     {
         JoyNavigator nav;
@@ -114,6 +177,22 @@
         QCOMPARE(both.scroll, 20);
     }
 
+    // Held sideways, the stick and the hat scroll on every poll, without the repeat delay.
+    void holdingSidewaysScrollsOnEveryPoll()
+    {
+        JoyNavigator byStick;
+        JoyNavigator byHat;
+        byHat.setUsePov(true);
+        for (int t = 0; t <= 640; t += 32) {
+            const JoyStep left = byStick.poll(stick(32767, 100), 1000 + t, 10, 5);
+            QCOMPARE(left.scroll, -20);
+            QCOMPARE(left.moveTo, -1);
+            const JoyStep right = byHat.poll(stick(32767, 32767, 0, 9000), 1000 + t, 10, 5);
+            QCOMPARE(right.scroll, 20);
+            QCOMPARE(right.moveTo, -1);
+        }
+    }
+
     // At the first row pushing up does nothing, and the sideways push of the same poll is ignored too.
     void theEndsOfTheListStopEverything()
     {
@@ -125,6 +204,28 @@
         QCOMPARE(bottom.moveTo, -1);
         QCOMPARE(bottom.scroll, 0);
         QCOMPARE(nav.poll(kDown, 1064, 0, -1).moveTo, -1);
+    }
+
+    // A held direction stops at the end of the list; the other way moves from there at once.
+    void holdingStopsAtTheEndsOfTheList()
+    {
+        JoyNavigator nav;
+        nav.setRepeatDelay(500);
+        int focused = 7;
+        QCOMPARE(hold(nav, kDown, 1000, 960, focused, 10), (QList<int>{0, 512}));
+        QCOMPARE(focused, 9);
+        QCOMPARE(hold(nav, kUp, 2000, 96, focused, 10), QList<int>{0});
+        QCOMPARE(focused, 8);
+
+        JoyNavigator byHat;
+        byHat.setUsePov(true);
+        byHat.setRepeatDelay(500);
+        focused = 2;
+        QCOMPARE(hold(byHat, kHatForward, 1000, 960, focused, 10), (QList<int>{0, 512}));
+        QCOMPARE(focused, 0);
+        // A list of one row has nowhere to go.
+        QCOMPARE(hold(byHat, kHatBack, 2000, 960, focused, 1), QList<int>());
+        QCOMPARE(focused, 0);
     }
 
     // Button 1 starts the game once a second while held; buttons 3 and 4 page on every poll.
